Error, information and unexpected-error boxes put their whole message into the box, however long it is. A message of dozens of lines, or one very long paragraph, can stretch the box until its OK button is off a small screen. Such a notice should show only its beginning, say that it has been shortened, and offer the complete message in the box's details area. Notices of up to 15 lines and 1000 characters should look as they do today. Yes/No questions must always show their full text, because the user has to read it before answering.

MakeMessageBox passes its text argument straight to box->setText, whatever the BoxKind and whatever the length. The label of a QMessageBox does not scroll, so the box has to grow with its text. For a short sentence that is fine. For a text of dozens of lines the box can become taller than the screen, and the OK button sits at the bottom, where it is the first thing to disappear.

The case is not far-fetched. The unexpected-error handling builds its message from error.what(), and what an exception says about itself probably has no length limit anywhere. I therefore want the limit in MakeMessageBox, where every kind of box gets its text, and not in each caller that composes a message.

QMessageBox already has the right place for the overflow. setDetailedText adds a button that opens a scrolling pane, and pressing that button does not close the box. Simply cutting the text would be less work, but it would lose the end of an error message, which may be the useful part. A custom dialog with a scroll area would keep everything, but it would change the type of box that MakeMessageBox returns and that the tests inspect. So the shown text becomes the beginning plus a remark that it is shortened, and the details hold the complete message, including the part already shown, so that it can be read or copied in one piece.

The questions need the opposite treatment. Confirmation and Warning boxes ask for a Yes or No, and the main window passes a question built from a list of dangers to ConfirmRisk. Folding that text could hide a danger behind a button while Yes is still one click away. TextOf therefore returns the text of a question untouched, at any length. The same distinction already decides which buttons a box gets, so I move that condition into IsQuestion and use it for both decisions. The two cannot then drift apart if another kind of question appears.

One limit is not enough. Forty short lines may hold only a few hundred characters and still be tall, while a single paragraph of several thousand characters has no line break but wraps into many rows. I take 15 lines and 1000 characters, and a notice is folded when it exceeds either. These numbers are a judgement about what fits comfortably on a small screen, not something derived from the screen size. Asking for the real geometry would make the result depend on the machine, which is harder to test and gives little in return.

Some examples make the difference concrete. The text "Can`t <b>open</b> file." is one short line, so it reaches setText unchanged both today and afterwards, and the box has no details. An Error text of 40 short lines is shown in full today. Afterwards the box shows lines 1 to 15, an empty line and "(Shortened. The details hold the whole message.)", while detailedText() returns all 40 lines. An Information text of 1500 characters on one line shows its first 1000 characters and the same remark.

The edges follow from how BeginningOf cuts. Exactly 15 lines or exactly 1000 characters stay whole, and 1001 characters are folded. A line break after the fifteenth line starts a sixteenth, empty line, so that text is folded too. This is harmless, because the details still have everything. The character limit counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the leading half as well, so that the box does not end in a broken character. An empty text, which the unexpected-error handling also sends, has nothing to cut and stays empty.

The rest of the box keeps its configuration. A notice still has Ok as its standard, default and escape button, so Enter and Escape close it as before, and the details button is merely an additional one on a folded notice. The text format remains Qt::PlainText, and the details pane also takes its content as plain text, so markup stays literal in both places. The comment above setTextFormat promises that messages are shown word for word, which is no longer exact for a shortened notice, so I reword it to speak only of markup.

A test should pin down the limits through MakeMessageBox without showing anything. For each of the three notice kinds it can check that 15 lines leave detailedText() empty and that 16 lines fill it with the original text, and do the same for 1000 and 1001 characters. For Confirmation and Warning it should pass a text well over both limits and expect text() to equal it and detailedText() to be empty. A surrogate pair placed across the thousandth character covers the remaining branch.

@@ -7,6 +7,17 @@
 namespace tolvenar::app {
 
 namespace {
+
+// Limits on what a notice shows at once. A longer one could stretch its box until
+// the OK button is off a small screen.
+constexpr int kMaxNoticeLines = 15;
+constexpr int kMaxNoticeChars = 1000;
+
+// What a box says. `details` is empty unless `shown` had to be shortened.
+struct BoxText {
+  QString shown;
+  QString details;
+};
 
 struct BoxStyle {
   QMessageBox::Icon icon;
@@ -29,17 +40,42 @@
   return {QMessageBox::Critical, QString::fromLatin1(kApplicationTitle)};
 }
 
+// True for the boxes that are answered with Yes or No.
+bool IsQuestion(BoxKind kind) {
+  return kind == BoxKind::Confirmation || kind == BoxKind::Warning;
+}
+
+// The first kMaxNoticeLines lines of `text`, cut to kMaxNoticeChars UTF-16 units.
+QString BeginningOf(const QString& text) {
+  QString beginning = text.section(QLatin1Char('\n'), 0, kMaxNoticeLines - 1);
+  if (beginning.size() > kMaxNoticeChars) {
+    beginning.truncate(kMaxNoticeChars);
+    // Do not leave half of a surrogate pair at the end.
+    if (beginning.at(kMaxNoticeChars - 1).isHighSurrogate()) beginning.chop(1);
+  }
+  return beginning;
+}
+
+BoxText TextOf(BoxKind kind, const QString& text) {
+  // A question is always shown whole: nobody should answer Yes to a hidden risk.
+  if (IsQuestion(kind)) return {text, QString()};
+  const QString beginning = BeginningOf(text);
+  if (beginning.size() == text.size()) return {text, QString()};
+  return {beginning + QStringLiteral("\n\n(Shortened. The details hold the whole message.)"), text};
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(BoxKind kind, const QString& text) {
   const BoxStyle style = StyleOf(kind);
+  const BoxText content = TextOf(kind, text);
   auto box = std::make_unique<QMessageBox>();
   box->setIcon(style.icon);
   box->setWindowTitle(style.title);
-  // Messages are shown word for word, even when they look like markup.
+  // Anything in a message that looks like markup is shown literally.
   box->setTextFormat(Qt::PlainText);
-  box->setText(text);
-  if (kind == BoxKind::Confirmation || kind == BoxKind::Warning) {
+  box->setText(content.shown);
+  if (IsQuestion(kind)) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Set explicitly so that the access keys do not depend on the platform theme.
     box->button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
@@ -52,6 +88,8 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
+    // The details pane scrolls, so it can take a message of any length.
+    if (!content.details.isEmpty()) box->setDetailedText(content.details);
   }
   return box;
 }
